Several of the crossfade tests render two outputs, left and right, but judge only the left one. This happens with the samples before a switch, the signal after a reversed fade has settled, the check that the delayed signal is present right after switching on again, and the click-free check. A fault confined to the right channel of a stereo render could therefore pass there unnoticed. Hold the right output to the same expectations as the left in these four checks, with the existing limits unchanged, and make a click failure say which channel it concerns.

Each of these tests gets a StereoSignal from renderPair, so a right output always exists. With a stereo render it is the module's second channel, and with a mono render it is a second module fed with the second input. Four checks ignore it. The sample comparison before the switch reads only y.left, and so does the comparison after the reversed fade has settled. The processed-part loop reads only y.left and x1. The click test takes .left straight from the render and discards the rest.

This matters because AutoVibrato keeps a separate delay line per channel and has separate mono and stereo paths for processing and for feeding the lines while it is bypassed. A mistake in the handling of the right line is a plausible fault, and these checks would not react to it. The title of each test promises something about the module, not about one of its channels.

The processed-part check shows the gap best. Just above it, y.right is compared with z.right, the output of a module that is off from the start. If the right line were emptied instead of fed during bypass, both modules would start from an equally empty line, and that comparison would still hold. Take k = 100 with F = 198: the dry gain is 1 - 100/198, about 0.495. With a right input sample of 0.2, an empty line gives an output of about 0.099, so the processed part is 0. The present loop never looks at that sample and the test passes on the left value alone. With a maximum of its own for the right channel, that maximum stays near 0 over the whole delay and fails the 0.05 limit.

The maxima have to stay separate. One maximum over both channels would be shorter, but a healthy left channel would lift it above 0.05 and hide a silent right one. For the same reason I do not fold the channels together in the click test. There, each channel gets its own steady value, measured on the same output as the two switch windows. Whether both channels sweep identically in every stereo render is not something this test should assume, and a steady value borrowed from the left would assume it.

The click limit itself stays as it is: the steady peak second difference plus 2.0 * 0.5 / fadeLength. In the 48 kHz stereo case that allowance is just under 0.005. If the right delayed signal jumped in by 0.3 within one sample, its second difference would be around 0.3, far over the limit. Today that output is thrown away before anything is measured. The argument behind the allowance depends only on the step of the gains and the amplitude of the signals, and both channels receive the same sine, so it applies to the right channel without a new number.

For the two sample comparisons I choose the expected signal for each channel first and then compare both outputs. That replaces the if/else pairs, which would otherwise need braces and four comparisons each. After the reversed fade, the position in the reference is still shifted by referenceStart only when the module ends switched on; the untouched input is compared at the same position as before.

A few cases gain less than others. Before a switch-on the inputs are silent, so the comparison there only shows that the right output is silent too. In the mono cases of the click test both modules get the same sine and settings, so the right result should repeat the left one. I still run the checks in every case, because a condition on c.stereo would add a branch and save little.

No tolerance, window or starting sample changes, and the left channel is judged exactly as before. The click test needs the channel in its failure output, because the same expectations now run twice, so a SCOPED_TRACE names left or right. The lambda takes the signal as an argument and no longer captures y. The right channel should meet these expectations with the module as it stands, since its delay line is fed and read just as the left one is.

@@ -128,10 +128,10 @@
         const int atSwitch = switchAt - referenceStart;
 
         // Before the switch: the untouched input, or the processed signal.
-        if (c.switchOn)
-            EXPECT_TRUE (sameSamples (y.left, 0, x1, 0, switchAt));
-        else
-            EXPECT_TRUE (sameSamples (y.left, 0, p.left, 0, switchAt));
+        const auto& before1 = c.switchOn ? x1 : p.left;
+        const auto& before2 = c.switchOn ? x2 : p.right;
+        EXPECT_TRUE (sameSamples (y.left, 0, before1, 0, switchAt));
+        EXPECT_TRUE (sameSamples (y.right, 0, before2, 0, switchAt));
 
         // The gain that rises goes up by 1 / length per sample from 0, the other falls with it.
         const auto gains = measureMix (tail (y.left, referenceStart), tail (x1, referenceStart), p.left,
@@ -200,10 +200,11 @@
         // Back where it started about 128 samples after the second switch: processed signal alone,
         // or the untouched input.
         const int settled = second + 130;
-        if (startOn)
-            EXPECT_TRUE (sameSamples (y.left, settled, p.left, settled - referenceStart, n - settled));
-        else
-            EXPECT_TRUE (sameSamples (y.left, settled, x1, settled, n - settled));
+        const auto& after1 = startOn ? p.left : x1;
+        const auto& after2 = startOn ? p.right : x2;
+        const int offset = startOn ? referenceStart : 0;
+        EXPECT_TRUE (sameSamples (y.left, settled, after1, settled - offset, n - settled));
+        EXPECT_TRUE (sameSamples (y.right, settled, after2, settled - offset, n - settled));
     }
 }
 
@@ -242,13 +243,15 @@
         EXPECT_TRUE (sameSamples (y.right, on, z.right, on, n - on));
 
         // The processed part is there before the delay has passed since the switch-on.
-        double processedPart = 0.0;
+        double processedLeft = 0.0, processedRight = 0.0;
         for (int k = 20; k < c.delaySamples; ++k)
         {
             const double dry = 1.0 - (double) std::min (k, F) / F;
-            processedPart = std::max (processedPart, std::abs ((double) y.left[(size_t) (on + k)] - dry * x1[(size_t) (on + k)]));
+            processedLeft = std::max (processedLeft, std::abs ((double) y.left[(size_t) (on + k)] - dry * x1[(size_t) (on + k)]));
+            processedRight = std::max (processedRight, std::abs ((double) y.right[(size_t) (on + k)] - dry * x2[(size_t) (on + k)]));
         }
-        EXPECT_GT (processedPart, 0.05);
+        EXPECT_GT (processedLeft, 0.05);
+        EXPECT_GT (processedRight, 0.05);
     }
 }
 
@@ -275,24 +278,27 @@
         HostedVibrato a (fs, settings), a2 (fs, settings);
         const auto y = renderPair (a, a2, c.stereo, x, x,
                                    { parameterAt (off, AutoVibrato::onBypass, 0.0f), parameterAt (on, AutoVibrato::onBypass, 1.0f) },
-                                   hostBlocks)
-                           .left;
-
-        auto peakSecondDifference = [&] (int from, int to) {
+                                   hostBlocks);
+
+        auto peakSecondDifference = [] (const Signal& out, int from, int to) {
             double worst = 0.0;
             for (int i = std::max (from, 1); i < to - 1; ++i)
-                worst = std::max (worst, std::abs ((double) y[(size_t) (i + 1)] - 2.0 * y[(size_t) i] + y[(size_t) (i - 1)]));
+                worst = std::max (worst, std::abs ((double) out[(size_t) (i + 1)] - 2.0 * out[(size_t) i] + out[(size_t) (i - 1)]));
             return worst;
         };
         const int window = samplesFor (0.02, fs);
-        const double steady = peakSecondDifference (samplesFor (0.3, fs), off);
-        const double atSwitchOff = peakSecondDifference (off - 8, off + window);
-        const double atSwitchOn = peakSecondDifference (on - 8, on + window);
         // The fade's own corners add at most the step of its gains times the difference of the
         // two signals (at most twice the amplitude).
         const int fadeLength = (int) ((float) fs * 0.0045f);
-        const double bound = steady + 2.0 * 0.5 / fadeLength;
-        EXPECT_LT (atSwitchOff, bound);
-        EXPECT_LT (atSwitchOn, bound) << "steady " << steady << ", at the switch-on " << atSwitchOn;
-    }
-}
+        for (const auto* channel : { &y.left, &y.right })
+        {
+            SCOPED_TRACE (channel == &y.left ? "left" : "right");
+            const double steady = peakSecondDifference (*channel, samplesFor (0.3, fs), off);
+            const double atSwitchOff = peakSecondDifference (*channel, off - 8, off + window);
+            const double atSwitchOn = peakSecondDifference (*channel, on - 8, on + window);
+            const double bound = steady + 2.0 * 0.5 / fadeLength;
+            EXPECT_LT (atSwitchOff, bound);
+            EXPECT_LT (atSwitchOn, bound) << "steady " << steady << ", at the switch-on " << atSwitchOn;
+        }
+    }
+}
